Restyling an existing shading, or drawing a new axis for it, swaps in the editor's gradient but leaves other colour entries as the old shading had them. A shading whose Domain is not 0 to 1 then shows the gradient squeezed, cut off or stretched, and a Background written for another colour space ends up under DeviceRGB with the wrong numbers.

When the gradient replaces the function, the whole gradient should run along the axis. A DeviceGray or DeviceCMYK background should become the matching RGB colour. A background in any other non-RGB space should be dropped.

Redefine and ApplyStyle both work on a copy of the current dictionary. They set ColorSpace to DeviceRGB and put the gradient's function under Function, and they write neither Domain nor Background. Those two entries describe the function and the colour space that have just been replaced, so the result mixes old and new. The window editor calls both methods, so a user can reach this with any opened shading that carries such entries.

Domain is the visible half of the problem. CreateShading pairs the same kind of function with a Domain of 0 to 1, so that is the input range the gradient expects. Take an opened axial shading with Domain [0 2]. After ApplyStyle today, the parameter still runs from 0 to 2 along the axis. A PDF function clips its input to its own domain, which is probably 0 to 1 here, so the last colour is reached halfway and the second half is flat. With Domain [0 0.5] only the first half of the gradient would appear. Writing [0 1] together with the function makes both cases show the full gradient.

Background is the quieter half. Its numbers are components in the shading's ColorSpace, so a DeviceCMYK background has four of them and a DeviceGray one has a single number. Once ColorSpace says DeviceRGB, neither array is valid any more. For a CMYK background of [0.2 0 0 0.3], the present lines leave those four numbers under DeviceRGB. The new lines use the usual simple conversion, one minus the sum of ink and black with the sum capped at 1, and give [0.5 0.7 0.7]. A gray background of [0.5] becomes [0.5 0.5 0.5].

Other colour spaces, such as an ICC-based or a separation space, cannot be converted from the numbers alone, and guessing by component count would be wrong for a separation, where 1 means full ink. I drop the entry there, because a missing optional background is better than a wrong one. The same happens when a gray or CMYK background has the wrong number of components. If the space is already DeviceRGB, the helper returns at once, so the background is left as it is and a second restyle does not convert it again.

I compare the colour space through IsIdentical against a CPDF_Name, which also copes with a ColorSpace that is an array: it simply matches none of the device names. The conversion has to read the old ColorSpace before DeviceRGB overwrites it, so both writes belong in one helper, SetDeviceRgb, instead of being two steps that each caller must order correctly. RgbBackground returns null when there is nothing to write, and SetAt with a null object removes the key, so the dropped case needs no separate branch.

The alternative for Domain would be to keep the old range and scale the new function to it. That would mean rewriting what the gradient source produces, for no gain, since nothing else in the restyled dictionary needs the old range. I put the range in GradientDomain and let CreateShading use it too, so that the three places that attach a gradient function cannot drift apart. What CreateShading writes stays [0 1], at the same point in the sequence.

ApplyStyle has one special case: a dictionary without a Function entry does not receive the new function, which is destroyed. Domain should then stay as it is, because no gradient function has been attached, so I write it only in the branch that sets Function. ColorSpace is still changed in that case, as it is today, and therefore the background is converted there as well. Undo needs nothing extra, because PushStep gets the separate before dictionary, which still holds the old Domain and Background.

A test should open an axial shading with Domain [0 2], call ApplyStyle and expect Domain [0 1], then undo and expect [0 2] again. The same check fits Redefine. For the background, I would pin down the CMYK and gray values above with a small tolerance, an RGB background that comes through unchanged, and an array colour space whose background disappears. A dictionary without Function should keep its Domain.

@@ -48,6 +48,41 @@
   if (!array) return nullptr;
   for (float value : values) array->AddNumber(value);
   return array;
+}
+
+// The input range of the gradient's functions: a dictionary that takes one needs this Domain.
+CPDF_Array* GradientDomain() { return NumberArray({0, 1}); }
+
+// The background colour of a DeviceGray or DeviceCMYK shading as a new DeviceRGB array; null
+// without one, and for other colour spaces, whose numbers cannot be converted here.
+CPDF_Array* RgbBackground(const CPDF_Dictionary* dictionary) {
+  const CPDF_Array* background = dictionary->GetArray("Background");
+  const CPDF_Object* space = dictionary->GetElementValue("ColorSpace");
+  if (!background || !space) return nullptr;
+  const CPDF_Name gray("DeviceGray");
+  const CPDF_Name cmyk("DeviceCMYK");
+  if (space->IsIdentical(&gray) && background->GetCount() == 1) {
+    const float level = background->GetNumber(0);
+    return NumberArray({level, level, level});
+  }
+  if (space->IsIdentical(&cmyk) && background->GetCount() == 4) {
+    const float black = background->GetNumber(3);
+    auto component = [&](int index) {
+      return 1.0f - std::min(1.0f, background->GetNumber(index) + black);
+    };
+    return NumberArray({component(0), component(1), component(2)});
+  }
+  return nullptr;
+}
+
+// The background is read in the old colour space, so it is converted before that is replaced. A
+// null array removes the entry.
+void SetDeviceRgb(CPDF_Dictionary* dictionary) {
+  const CPDF_Name rgb("DeviceRGB");
+  const CPDF_Object* space = dictionary->GetElementValue("ColorSpace");
+  if (space && space->IsIdentical(&rgb)) return;
+  dictionary->SetAt("Background", RgbBackground(dictionary));
+  dictionary->SetAtName("ColorSpace", "DeviceRGB");
 }
 
 // Four points are enough: the close flag on the last one adds the edge from (width, 0) back to (0,
@@ -244,7 +279,7 @@
     dictionary->SetAt("Coords", NumberArray({x0, y0, x1, y1}));
   }
   dictionary->SetAtName("ColorSpace", "DeviceRGB");
-  dictionary->SetAt("Domain", NumberArray({0, 1}));
+  dictionary->SetAt("Domain", GradientDomain());
   auto* extend = new CPDF_Array;
   if (extend) {
     extend->Add(new CPDF_Boolean(true));
@@ -302,8 +337,9 @@
 bool CKWE_ShadingEdit::Redefine(int type, float x0, float y0, float x1, float y1) {
   CPDF_Dictionary *function, *dictionary, *before;
   if (!StartRestyle(&function, &dictionary, &before)) return false;
-  dictionary->SetAtName("ColorSpace", "DeviceRGB");
+  SetDeviceRgb(dictionary);
   dictionary->SetAt("Function", function);
+  dictionary->SetAt("Domain", GradientDomain());
   KWE_ShadingGeometry g;
   g.x0 = x0;
   g.y0 = y0;
@@ -328,11 +364,13 @@
   if (!StartRestyle(&function, &dictionary, &before)) return false;
   // Without a Function entry nothing takes over the new function, so it is freed here; the step is
   // still recorded.
-  if (dictionary->KeyExist("Function"))
+  if (dictionary->KeyExist("Function")) {
     dictionary->SetAt("Function", function);
-  else
+    dictionary->SetAt("Domain", GradientDomain());
+  } else {
     function->Destroy();
-  dictionary->SetAtName("ColorSpace", "DeviceRGB");
+  }
+  SetDeviceRgb(dictionary);
   ShowDictionary(dictionary);
   PushStep(before);
   return true;
